The numeric setters of AudioSource (volume, pitch, spatial blend, min distance and max distance) each spell out their own warning for a refused value. The opening with the object's name and the closing "; ignored" are repeated in all five, and the finite-number check is written out three times. A change of wording or rule has to be made in several places and can easily drift. We want the refusal wording and the plain finite-number rule each stated once in this source file. Accepted values, refused values and the exact warning texts must stay as they are.

Five setters of AudioSource can refuse a value: setVolume, setPitch, setSpatialBlend, setMinDistance and setMaxDistance. Each one builds its warning by hand from the same pieces: "AudioSource on '", the name of the game object, "': ", a reason, and "; ignored". Only the reason differs. In three of them even the reason is nearly the same, because volume, pitch and spatial blend all say that the setting must be a finite number and differ only in the setting's name.

This costs more than a few extra lines. The texts are the only sign a developer gets that a setting was refused, since the setters return void, so they should keep one recognisable form. With five copies, somebody who rewords one has to remember the others, and a new setter is likely to be written by copying an old one. The four-line block also hides what matters in setVolume and setPitch, which is the clamp to the allowed range and the forwarding to the voice.

I split the repetition into two levels, because the setters share two different amounts. refuseSetting takes the source and a reason, and writes the full warning around that reason. finiteSetting takes the source, the value and the setting's name; it returns true for a finite value, and otherwise calls refuseSetting and returns false. Volume, pitch and blend need only the second function. The distances have conditions of their own, so they keep those and call refuseSetting directly.

One validating function with a lower and an upper bound for all five would look tempting, but it would blur two different policies. A finite volume of 1.5 is accepted and clamped to 1, whereas a min distance that is not below the max distance is refused outright. The min distance may also be exactly 0, while the max distance must be strictly above the min distance. Keeping those comparisons in the setters leaves the rule for the pair readable next to the comment that explains the order of calls.

Both helpers are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and therefore a change to a header that other code includes, for something that is purely an implementation detail. The functions need nothing private: gameObject() is public on Component, and the value and the reason arrive as arguments. The source is passed by const reference, which is enough to read the name.

Two inputs show that the results match. For a source on an object named "saw", setVolume with NaN today logs "AudioSource on 'saw': volume must be a finite number; ignored" and returns before volume_ is assigned. With the helpers, finiteSetting finds the value not finite, refuseSetting assembles the same text, and setVolume returns at the same point. With a max distance of 10, setMinDistance(20.f) logs "AudioSource on 'saw': min distance 20.000000 must be at least 0 and below the max distance 10.000000; ignored" both before and after, and minDistance keeps its old value.

The finite check must stay ahead of the clamp, and I want a comment to say why, now that the rule has a single home. std::clamp only compares, and every comparison with NaN is false, so NaN would come out unchanged and be stored. Infinity would be clamped to a bound, but it is refused today and has to remain refused. The accepted path does no extra string work: the reason is assembled only after the value has failed. That is worth keeping, since the sound manager sets volume, pitch and max distance when it prepares a source for an effect.

No caller has to change, as the signatures and outcomes are the same. A test should capture the log and compare whole lines for one refused value per setter, including NaN and infinity for the three finite-only settings, and check that the stored value is untouched. It should also confirm that a volume of 1.5 still becomes 1 without a warning, so that clamping and refusing are not confused later.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Says that `source` keeps its old value for a setting because of `reason`. All refusals of the
+// setters go through here, so they read alike and name the object.
+void refuseSetting(const AudioSource& source, const std::string& reason) {
+  Log::warning("AudioSource on '" + source.gameObject().name() + "': " + reason + "; ignored");
+}
+
+// Whether `value` is usable for the setting called `name`; refuses it with a warning if not. Ask
+// before clamping: std::clamp hands NaN back unchanged.
+bool finiteSetting(const AudioSource& source, float value, const char* name) {
+  if (std::isfinite(value)) return true;
+  refuseSetting(source, std::string(name) + " must be a finite number");
+  return false;
+}
+
+}  // namespace
 
 // Defined here, where AudioVoice and AudioDevice are complete types, as the unique_ptr members
 // need in order to delete them.
@@ -82,19 +100,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  if (!std::isfinite(volume)) {
-    Log::warning("AudioSource on '" + gameObject().name() + "': volume must be a finite number; ignored");
-    return;
-  }
+  if (!finiteSetting(*this, volume, "volume")) return;
   volume_ = std::clamp(volume, 0.f, 1.f);
   if (voice_) voice_->setVolume(mute_ ? 0.f : volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
-  if (!std::isfinite(pitch)) {
-    Log::warning("AudioSource on '" + gameObject().name() + "': pitch must be a finite number; ignored");
-    return;
-  }
+  if (!finiteSetting(*this, pitch, "pitch")) return;
   pitch_ = std::clamp(pitch, AudioVoice::kMinPitch, AudioVoice::kMaxPitch);
   if (voice_) voice_->setPitch(pitch_);
 }
@@ -110,10 +122,7 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-  if (!std::isfinite(blend)) {
-    Log::warning("AudioSource on '" + gameObject().name() + "': spatial blend must be a finite number; ignored");
-    return;
-  }
+  if (!finiteSetting(*this, blend, "spatial blend")) return;
   spatial_.blend = std::clamp(blend, 0.f, 1.f);
   if (voice_) {
     voice_->setSpatialBlend(spatial_.blend);
@@ -127,9 +136,9 @@
   // 1..10 to 20..50, setting min to 20 first is refused because 20 is not below 10; set max to 50
   // first. When moving the range down, set min first.
   if (!std::isfinite(distance) || distance < 0.f || distance >= spatial_.maxDistance) {
-    Log::warning("AudioSource on '" + gameObject().name() + "': min distance " + std::to_string(distance) +
-                 " must be at least 0 and below the max distance " + std::to_string(spatial_.maxDistance) +
-                 "; ignored");
+    refuseSetting(*this, "min distance " + std::to_string(distance) +
+                             " must be at least 0 and below the max distance " +
+                             std::to_string(spatial_.maxDistance));
     return;
   }
   spatial_.minDistance = distance;
@@ -138,8 +147,8 @@
 
 void AudioSource::setMaxDistance(float distance) {
   if (!std::isfinite(distance) || distance <= spatial_.minDistance) {
-    Log::warning("AudioSource on '" + gameObject().name() + "': max distance " + std::to_string(distance) +
-                 " must be above the min distance " + std::to_string(spatial_.minDistance) + "; ignored");
+    refuseSetting(*this, "max distance " + std::to_string(distance) + " must be above the min distance " +
+                             std::to_string(spatial_.minDistance));
     return;
   }
   spatial_.maxDistance = distance;
